The failing test source can only break at startup: it either posts its error and refuses to start, or refuses to pause without a word. Once it runs, it delivers pictures without trouble, so no test can cover a capture device that is unplugged or goes quiet mid-stream. Please add two integer properties. "fail-after" should post the configured message and debug texts as an error once that many pictures are out. "stall-after" should stop the pictures at that count, silently, while the pipeline can still be paused or shut down. Both should default to -1, meaning never.

The test source models a capture device that does not come up. Its opening comment says as much: by default it posts the configured message and debug texts and refuses to start, and with "silent" on it refuses to pause before start is reached. With "fail" off it makes grey pictures at about 30 a second. Each of the two ways to break therefore happens before the first picture exists.

The gap lies in create. It goes from fetching self straight to working out the buffer size, with no condition that could end the stream. A real device has two more ways to go wrong: it can report an error after it has worked for a while, or it can simply stop delivering. Code that handles an error during a recording, or that watches for missing pictures, needs a source that does those things at a known point.

I count in pictures, not in time. The struct already holds frames, a guint64 that create presumably raises by one per picture, so the limit needs no second counter and no timer. A count also makes the breaking point deterministic: a test that asks for three pictures gets three, however slow the machine is. A time limit would depend on how long the pacing and the scheduling take.

Both limits are gint with a default of -1, because 0 has to remain a usable value. Zero pictures means the device opens and then fails or goes quiet before delivering anything, which differs from a refused start. If 0 meant "off", that case would be lost. The helper reached expresses this: a negative limit is never reached, and any other limit is reached as soon as frames is at least that value. The sign is tested before the cast to guint64, so -1 cannot turn into a huge unsigned number.

Take "fail" off and "fail-after" at 3. Today the property does not exist, and the same source with "fail" off goes on making pictures. With the new check, create is called with frames at 0, 1 and 2 and makes a picture each time. On the fourth call frames is 3, reached(3, 3) is true, and create posts the error and returns GST_FLOW_ERROR. Exactly three pictures have gone out by then.

The mid-stream error uses the same "message" and "debug" texts, with the same fallback to an empty string when one is null. I give it the READ code of the RESOURCE domain, because at this point the device has been opened and it is reading that goes wrong. The base source class probably posts a general stream error of its own when create returns GST_FLOW_ERROR. I therefore post the configured error before returning, so that it is the first one on the bus. A test should look at the first error and not insist that there is only one.

The stall needs more care. Returning a buffer is not an option, and neither is returning GST_FLOW_EOS, because that would announce the end of the stream when the point is that nothing is announced. So create has to block. A plain endless sleep would be simple, but then pausing or stopping the pipeline would wait for the streaming thread forever, and the test would hang in teardown instead of reporting anything.

GstBaseSrc has hooks for exactly this: unlock asks a blocked create to return, and unlock_stop withdraws the request. I implement both on top of one flag, unlocked, guarded by a GMutex and paired with a GCond. The stall function waits while the flag is false and then returns GST_FLOW_FLUSHING, the value a source returns when it is interrupted. Polling an atomic flag with short sleeps would also work and would need no setup or cleanup, but a condition wakes at once and leaves no interval to choose.

The wait sits in a loop on the flag, so a spurious wakeup just goes back to waiting. If unlock arrives between the check in create and the wait, the flag is already set when stall takes the lock, and the function returns without sleeping. If the pipeline is paused and played again, create is called once more after unlock_stop has cleared the flag. frames has not moved, so the source stalls again and does not quietly recover.

Take "stall-after" at 0 with "fail" off as the second example. On the first call frames is 0, reached(0, 0) is true, and create blocks without having made a buffer. The stall itself posts no message to the bus. Downstream, a sink that waits for its first buffer probably never completes its change to playing, so a test with this value should not wait for that state without a timeout. Today no setting of the source produces this situation.

When both limits are set, the lower one decides. With "stall-after" at 2 and "fail-after" at 5, the source stalls after two pictures, and frames never gets to 5. With equal values the failure is checked first, so the error is posted. The "fail" property still decides whether the source starts at all, so a test for a later break has to turn it off, just as it does today to get pictures.

The rest is bookkeeping that GObject requires. The mutex and the condition are initialised in qor_test_fail_src_init and cleared in finalize before the parent's finalize runs. The declared default of a property is not applied to the instance by itself, which the comment in qor_test_fail_src_init already points out for "fail". Both limits are therefore set to -1 there too, since a zeroed field would make every source with "fail" off break before its first picture. That comment now has to speak of several values instead of the one TRUE.

Existing tests should see no difference. The property ids go after PROP_SILENT, so the present ones keep their numbers, and with both limits at -1 the two new conditions in create are false on every call. The test mains register the element under its usual name, and that call is untouched. The public header describes "message", "debug", "fail" and "silent", and what it says of them remains true; the two additions are described in the comment at the top of this file.

A test for the failure should count the buffers that arrive for "fail-after" at 3 and compare the first error's texts with the configured ones. A test for the stall should count the buffers for a small "stall-after", check that no error or end of stream follows within a short time, and then set the pipeline to the null state and expect that to finish. The last step matters most, since it is the one that fails if unlock does not reach the waiting thread. The limits are best set before playing: raising "stall-after" during a stall does not wake the source by itself.

@@ -2,8 +2,10 @@
  * Provides a live video source that fails on demand, and a check that an element's pads come from
  * its class's templates. By default the source posts its configured message and debug texts as an
  * error when started, and refuses to start. With "fail" off it makes grey pictures at about 30 a
- * second, and with "silent" on it refuses to pause before start is reached. The type must be
- * registered before a launch description can name it.
+ * second, and with "silent" on it refuses to pause before start is reached. A source that runs can
+ * still break later: "fail-after" posts the configured error once that many pictures are out, and
+ * "stall-after" stops making pictures at that count without a word. The type must be registered
+ * before a launch description can name it.
  */
 #include "qortest/TestElements.h"
 
@@ -29,14 +31,21 @@
   gchar* debug;
   gboolean fail;
   gboolean silent;
+  // Counts of pictures after which the running source breaks; -1 is never.
+  gint failAfter;
+  gint stallAfter;
   guint64 frames;
+  // The lock guards unlocked, which another thread sets to get a stalled create to return.
+  GMutex lock;
+  GCond wake;
+  gboolean unlocked;
 };
 struct QorTestFailSrcClass {
   GstPushSrcClass parent;
 };
 
 // GObject reserves property id 0, so the real ids begin at 1.
-enum { PROP_0, PROP_MESSAGE, PROP_DEBUG, PROP_FAIL, PROP_SILENT };
+enum { PROP_0, PROP_MESSAGE, PROP_DEBUG, PROP_FAIL, PROP_SILENT, PROP_FAIL_AFTER, PROP_STALL_AFTER };
 
 G_DEFINE_TYPE(QorTestFailSrc, qor_test_fail_src, GST_TYPE_PUSH_SRC)
 
@@ -59,6 +68,8 @@
       break;
     case PROP_FAIL: self->fail = g_value_get_boolean(value); break;
     case PROP_SILENT: self->silent = g_value_get_boolean(value); break;
+    case PROP_FAIL_AFTER: self->failAfter = g_value_get_int(value); break;
+    case PROP_STALL_AFTER: self->stallAfter = g_value_get_int(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -70,6 +81,8 @@
     case PROP_DEBUG: g_value_set_string(value, self->debug); break;
     case PROP_FAIL: g_value_set_boolean(value, self->fail); break;
     case PROP_SILENT: g_value_set_boolean(value, self->silent); break;
+    case PROP_FAIL_AFTER: g_value_set_int(value, self->failAfter); break;
+    case PROP_STALL_AFTER: g_value_set_int(value, self->stallAfter); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -78,6 +91,8 @@
   auto* self = reinterpret_cast<QorTestFailSrc*>(object);
   g_free(self->message);
   g_free(self->debug);
+  g_cond_clear(&self->wake);
+  g_mutex_clear(&self->lock);
   // The parent's finalize goes last, as it ends the instance whose fields are freed above.
   G_OBJECT_CLASS(qor_test_fail_src_parent_class)->finalize(object);
 }
@@ -92,8 +107,51 @@
   return FALSE;
 }
 
+// A limit of -1 is never reached, and one of 0 is reached before the first picture.
+bool reached(gint limit, guint64 frames) {
+  return limit >= 0 && frames >= static_cast<guint64>(limit);
+}
+
+// Blocks the streaming thread, as a device that has gone quiet does, until the base class wants it
+// back to pause, stop or end the stream.
+GstFlowReturn stall(QorTestFailSrc* self) {
+  g_mutex_lock(&self->lock);
+  while (!self->unlocked) g_cond_wait(&self->wake, &self->lock);
+  g_mutex_unlock(&self->lock);
+  return GST_FLOW_FLUSHING;
+}
+
+void setUnlocked(GstBaseSrc* src, gboolean unlocked) {
+  auto* self = reinterpret_cast<QorTestFailSrc*>(src);
+  g_mutex_lock(&self->lock);
+  self->unlocked = unlocked;
+  g_cond_signal(&self->wake);
+  g_mutex_unlock(&self->lock);
+}
+
+// The base class calls this from another thread when a blocked create has to return.
+gboolean unlock(GstBaseSrc* src) {
+  setUnlocked(src, TRUE);
+  return TRUE;
+}
+
+// Withdraws the request, so that a later create may block again.
+gboolean unlockStop(GstBaseSrc* src) {
+  setUnlocked(src, FALSE);
+  return TRUE;
+}
+
 GstFlowReturn create(GstPushSrc* src, GstBuffer** out) {
   auto* self = reinterpret_cast<QorTestFailSrc*>(src);
+  // The failure is checked first, so it wins when both limits are the same count.
+  if (reached(self->failAfter, self->frames)) {
+    // The base class may add a general stream error for GST_FLOW_ERROR, so the configured one is
+    // posted before returning.
+    GST_ELEMENT_ERROR(src, RESOURCE, READ, ("%s", self->message ? self->message : ""),
+                      ("%s", self->debug ? self->debug : ""));
+    return GST_FLOW_ERROR;
+  }
+  if (reached(self->stallAfter, self->frames)) return stall(self);
   // I420 holds a full luma plane and two quarter-size chroma planes: 3072 + 768 + 768 = 4608
   // bytes. The size must agree with the caps in srcTemplate.
   constexpr gsize size = 64 * 48 * 3 / 2;
@@ -140,19 +198,33 @@
   g_object_class_install_property(objectClass, PROP_SILENT,
                                   g_param_spec_boolean("silent", "Silent", "Refuse to pause, posting nothing", FALSE,
                                                        static_cast<GParamFlags>(G_PARAM_READWRITE)));
+  g_object_class_install_property(
+      objectClass, PROP_FAIL_AFTER,
+      g_param_spec_int("fail-after", "Fail after", "Pictures to make before posting the error, -1 for never", -1,
+                       G_MAXINT, -1, static_cast<GParamFlags>(G_PARAM_READWRITE)));
+  g_object_class_install_property(
+      objectClass, PROP_STALL_AFTER,
+      g_param_spec_int("stall-after", "Stall after", "Pictures to make before going quiet, -1 for never", -1,
+                       G_MAXINT, -1, static_cast<GParamFlags>(G_PARAM_READWRITE)));
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = changeState;
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
   gst_element_class_set_static_metadata(elementClass, "Failing test source", "Source/Video",
                                         "A source whose start fails", "Corvant tests");
   GST_BASE_SRC_CLASS(klass)->start = start;
+  GST_BASE_SRC_CLASS(klass)->unlock = unlock;
+  GST_BASE_SRC_CLASS(klass)->unlock_stop = unlockStop;
   GST_PUSH_SRC_CLASS(klass)->create = create;
 }
 
 void qor_test_fail_src_init(QorTestFailSrc* self) {
-  // GObject doesn't apply a property's declared default by itself, so this must match the TRUE
-  // given in class_init.
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->wake);
+  // GObject doesn't apply a property's declared default by itself, so these must match the
+  // defaults given in class_init.
   self->fail = TRUE;
+  self->failAfter = -1;
+  self->stallAfter = -1;
   // A live source makes no buffers while paused, only once playing.
   gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
   // Buffers are stamped in nanoseconds, so the segment must be in time format, not the base
